Several virtual backend tests can pass while the behaviour they describe is broken. The announcement test cannot notice a change signal emitted on the plugging thread, and its path comparison does not show that a freed path stays unused. The unplug test accepts a read that fails before the unplug and looks at one handle only. The handle-closing and full-queue checks also leave wrong explanations open. Tighten these tests so that each such fault makes them fail, because the rest of the HID tests rely on this backend. Keep the existing expectations, and leave the backend itself unchanged.

The weakest spot is the announcement test. It connects a lambda to devicesChanged with backend.get() as the context object and gives no connection type, so Qt uses an automatic connection. When a signal is emitted on a thread other than the context object's, an automatic connection queues the call to the context object's thread. The lambda therefore runs on the test thread, whichever thread emits.

That makes two checks empty. Suppose Plug and Unplug emitted devicesChanged directly on the plugging thread. After plugger.join(), announced would still be 0, because both lambda calls would be waiting in the test thread's event loop. WaitFor would then run them, announced would reach 2, and signalThread would equal the test thread's ID. The test would pass, although the comment beside the first check says that nothing was emitted on the plugging thread.

HidBackend promises that devicesChanged is emitted on the thread the backend lives on, so this is a contract worth testing properly. With Qt::DirectConnection the lambda runs on the emitting thread itself. In the same faulty case, two entries carrying the plugging thread's ID would exist as soon as join returns, and the check for an empty list would fail at once.

I replace the counter and the single handle with one list of thread IDs. The present signalThread variable is overwritten by each call, so after two announcements it describes the last one alone. A list gives both the count and the thread of every announcement. It needs no mutex: the test thread does not touch the list until join returns, and join orders the plugging thread's writes before the test thread's reads. An atomic counter would also be safe, but it would say nothing about the threads.

The path check in the same test has a different flaw. It compares the path of second with that of device and says that paths are never reused. However, second is plugged in while device is still present, and two devices present together must have different paths anyway. A backend that hands out the lowest free number would satisfy this check.

Take paths of the form virtual:N as an example. Device gets virtual:1 and second gets virtual:2, so the present comparison holds under either numbering scheme. If a third device arrives after device has gone, a lowest-free scheme gives it virtual:1 again, while a counter that only grows gives it virtual:3. I therefore plug in a third device at that point and compare its path with both earlier ones. It has the same vendor, product, name and serial number as the first device, because that is the case in which reuse would be most tempting.

I also check what the paths lead to. Opening the old path must still give nullptr, and opening the new path must put one handle on third and none on second. Reuse would matter in practice because the HID layer recognises devices by their path, so a stale path could quietly name a different device. The third plug is announced too, so the test waits for a third entry in the list and checks its thread. This also means that the announcement is handled while the list is still alive.

The unplug test has a gap in causality. It expects -1 and a wait below 1000 ms, but it sets no lower limit. A read that returned -1 immediately, before the other thread had finished its 50 ms sleep, would meet both conditions without being woken by anything.

I considered requiring a wait of at least 50 ms, but that ties the result to clock and sleep precision. If the test thread were held up before it reached the read, a correct backend could also return almost at once. A flag set just before Unplug is independent of timing. A read woken by the unplug always finds it set, and a read that fails early finds it clear. The flag has to be sampled before unplugger.join(), since it is always set afterwards. It is read while the other thread may be writing it, so it is a std::atomic<bool>, which needs the <atomic> header.

The test name speaks of open handles, yet only the one with the waiting read is examined. A backend that failed only a handle with a pending read would go unnoticed. I open a second handle on which nobody waits, and after the unplug I read from and write to both. With an empty queue and a timeout of 0, a handle that had missed the unplug would return 0 instead of -1. Repeating the read on the first handle also shows that its failure lasts beyond the single wake-up. I assert that both handles opened before the thread starts, because leaving the test with a joinable std::thread would terminate the program.

The check after first.reset() expects OpenHandles() to be 1. That number is equally correct if the wrong handle was detached. Sending report 3 and reading it through second settles the question. I also open a handle after report 3 has been sent and expect 0 from it, then send report 4 and expect it on both. SendInputReport copies a report into the queues of the handles open at that moment, so a late handle must start empty.

The full-queue test expects reports 6 to 9 from a queue of 4. If the device side itself lost reports 0 to 5, the result would be the same. HandleQueueCapacity is documented as applying to handles opened afterwards, so a handle opened before the assignment provides the comparison. The handle opened later still yields 6, 7, 8 and 9 and then 0, whereas the earlier one must yield all ten reports, 0 to 9, and then 0. This also pins down that changing the capacity does not shrink a queue that is already open.

These stricter checks rest on the documented contract of the backend, which probably takes the capacity when it creates the handle and queues its announcement through the event loop. Every present expectation stays, either as it is or in a form that demands more. What the tests now pin down is the cause of each result as well as its value: which thread emitted, what ended the read, which handle survived and which queue dropped the reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -53,6 +54,21 @@
     }
     first.reset();
     EXPECT_EQ(device->OpenHandles(), 1);
+
+    // The count does not tell which handle was detached, so the second one must still get reports.
+    // A handle opened after a report was sent starts with an empty queue.
+    device->SendInputReport(NumberedReport(3));
+    auto late = backend->open(device->Info().path);
+    ASSERT_TRUE(late);
+    QByteArray report;
+    ASSERT_EQ(Read(*second, report), 65);
+    EXPECT_EQ(SequenceOfReport(report), 3u);
+    EXPECT_EQ(Read(*late, report), 0);
+    device->SendInputReport(NumberedReport(4));
+    for (HidHandle* handle : {second.get(), late.get()}) {
+        ASSERT_EQ(Read(*handle, report), 65);
+        EXPECT_EQ(SequenceOfReport(report), 4u);
+    }
 }
 
 TEST_F(VirtualBackendTest, WriteReachesTheDeviceWhichMayAnswerAtOnce)
@@ -80,22 +96,33 @@
 TEST_F(VirtualBackendTest, UnplugFailsOpenHandlesAndWakesAWaitingRead)
 {
     auto handle = backend->open(device->Info().path);
+    auto idle = backend->open(device->Info().path); // nobody waits on this one
+    ASSERT_TRUE(handle && idle);
     QElapsedTimer timer;
     timer.start();
     // The read below waits up to 5000 ms. Unplugging after 50 ms on another thread must wake it
-    // with -1 in well under 1000 ms.
+    // with -1 in well under 1000 ms. The flag is set just before the unplug, so a read that fails
+    // earlier for another reason finds it still clear.
+    std::atomic<bool> unplugging{false};
     std::thread unplugger([&] {
         QThread::msleep(50);
+        unplugging = true;
         backend->Unplug(device.get());
     });
     QByteArray report;
     const int result = Read(*handle, report, 5000);
+    const bool endedByUnplug = unplugging; // taken before the join, after which it is always set
     const qint64 waited = timer.elapsed();
     unplugger.join();
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(endedByUnplug);
     EXPECT_LT(waited, 1000);
+    // Both handles have failed for good, whether or not a read was waiting.
     const uint8_t command[2] = {0, 1};
-    EXPECT_FALSE(handle->write(command, 2));
+    for (HidHandle* failed : {handle.get(), idle.get()}) {
+        EXPECT_EQ(Read(*failed, report), -1);
+        EXPECT_FALSE(failed->write(command, 2));
+    }
     // Once unplugged, the node cannot be reopened and is no longer enumerated.
     EXPECT_EQ(backend->open(device->Info().path), nullptr);
     EXPECT_TRUE(backend->enumerate().isEmpty());
@@ -103,6 +130,9 @@
 
 TEST_F(VirtualBackendTest, AFullHandleQueueDropsTheOldestReports)
 {
+    // The capacity applies to handles opened after it is set, so this one keeps the default.
+    auto earlier = backend->open(device->Info().path);
+    ASSERT_TRUE(earlier);
     // Ten reports, numbered 0 to 9, arrive in a queue holding 4, so only 6 to 9 remain.
     backend->HandleQueueCapacity = 4;
     auto handle = backend->open(device->Info().path);
@@ -114,18 +144,25 @@
         EXPECT_EQ(SequenceOfReport(report), expected);
     }
     EXPECT_EQ(Read(*handle, report), 0);
+    // The earlier handle has all ten, so the small queue dropped the others, not the device.
+    for (uint32_t expected = 0; expected < 10; ++expected) {
+        ASSERT_EQ(Read(*earlier, report), 65);
+        EXPECT_EQ(SequenceOfReport(report), expected);
+    }
+    EXPECT_EQ(Read(*earlier, report), 0);
 }
 
 TEST_F(VirtualBackendTest, PlugAndUnplugFromAnyThreadAnnounceOnTheBackendThread)
 {
     // Delivers the SetUp announcement first so the counter starts clean.
     Pump(20); // the announcement of the set-up's Plug
-    int announced = 0;
-    Qt::HANDLE signalThread = nullptr;
+    // One entry per announcement: the thread that emitted it. The connection must be direct, since
+    // the default one would move the call to the backend's thread and so hide a signal emitted on
+    // the plugging thread. The list needs no lock, because this thread reads it only after the join.
+    QList<Qt::HANDLE> signalThreads;
     QObject::connect(backend.get(), &HidBackend::devicesChanged, backend.get(), [&] {
-        ++announced;
-        signalThread = QThread::currentThreadId();
-    });
+        signalThreads.append(QThread::currentThreadId());
+    }, Qt::DirectConnection);
     auto second = std::make_shared<FakeDevice>(MakeInfo(0x04D8, 0xF3A1));
     std::thread plugger([&] {
         backend->Plug(second);
@@ -134,13 +171,28 @@
     plugger.join();
     // Plug and Unplug only queue their announcements, which the test thread's event loop delivers
     // later, one per call.
-    EXPECT_EQ(announced, 0); // nothing emitted on the plugging thread
-    ASSERT_TRUE(WaitFor([&] { return announced == 2; }));
-    EXPECT_EQ(signalThread, QThread::currentThreadId());
+    EXPECT_TRUE(signalThreads.isEmpty()); // nothing emitted on the plugging thread
+    ASSERT_TRUE(WaitFor([&] { return signalThreads.size() == 2; }));
+    for (Qt::HANDLE thread : signalThreads)
+        EXPECT_EQ(thread, QThread::currentThreadId());
     const auto infos = backend->enumerate();
     ASSERT_EQ(infos.size(), 1);
     EXPECT_EQ(infos[0].vendorId, 0x04D8);
-    EXPECT_NE(infos[0].path, device->Info().path); // paths are never reused
+    EXPECT_NE(infos[0].path, device->Info().path);
+
+    // Paths are never reused. The second device came while the first was still plugged in, so only
+    // a device plugged in after the unplug can show that the freed path is not handed out again.
+    auto third = std::make_shared<FakeDevice>(MakeInfo(0x2E3C, 0x0C60, "Tool", "7"));
+    backend->Plug(third);
+    EXPECT_NE(third->Info().path, device->Info().path);
+    EXPECT_NE(third->Info().path, second->Info().path);
+    EXPECT_EQ(backend->open(device->Info().path), nullptr);
+    auto handle = backend->open(third->Info().path);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(third->OpenHandles(), 1);
+    EXPECT_EQ(second->OpenHandles(), 0);
+    ASSERT_TRUE(WaitFor([&] { return signalThreads.size() == 3; }));
+    EXPECT_EQ(signalThreads.last(), QThread::currentThreadId());
 }
 
 } // namespace
